The option column test follows the call much further than the put. The put's intrinsic value is only checked while it is 0, its strike is not checked, and the only cell compared before and after a push belongs to the call. A fault in the put's in-the-money arithmetic, or a pushed figure landing on the wrong option, could pass. Please cover the put when the index falls below the strike, its strike and its drawn implied volatility cell. Also check that figures pushed for the call and the put stay separate and that a later figure replaces the earlier one.

The test starts with the CSI 300 at 4600.00 and two options struck at 4600, a call priced 120 and a put priced 110. It then raises the index to 470000 in raw units, which is 4700.00, and expects 100 of intrinsic value and 20 of time value for the call. For the put, the only intrinsic value it expects is 0, with the message that the option is out of the money. That is the easy half of the put's arithmetic, because a put whose intrinsic value is always 0 satisfies it.

The missing case is the mirror image. With the index at 450000 raw, or 4500.00, the put should have 4600 minus 4500, so 100 of intrinsic value, and 110 minus 100, so 10 of time value. The call should be back at 0 intrinsic value, with its whole price of 120 as time value. Under the present checks, a program that reported 0 for the put at an index of 4500 would go unnoticed. Under the new ones it fails at the first expectation.

I keep the fall at 100 points on purpose. A fall of 150 would give the put more intrinsic value than its price of 110, and the result would then depend on whether a negative time value is shown or cut to 0. These lines don't settle that, so I don't want a test that guesses. I also leave the option prices alone and move only the index, as the existing rise to 4700 does.

The second gap is about who owns a pushed figure. The present drawing check compares one cell, in the row found for the call, before and after the push. If the store wrote the figure to both options, that comparison would still succeed. A separate test can pin this down directly through the column values. After 23.45 is pushed for the call, the call reads 23.45 and the put still reads 0. After 25.5 is pushed for the put, each reads its own figure. A later 24.1 for the call replaces 23.45 and leaves the put at 25.5.

I put the falling index and the ownership of pushed figures into tests of their own, because each then starts from fresh markets and a failure names its subject. Neither needs a page, since `Column` asks `GetQuoteColumnValue` directly. The put's drawn cell, on the other hand, belongs in the existing test, where the page is already built and the call's push has already been drawn. A second page would only repeat that setup.

Drawing the put's cell needs the same two steps the call already uses: finding the grid row of a security, and cutting one cell out of a shot. Today the row search is an inline loop over `r.rows`, and the cell rectangle is written out twice inside one `EXPECT_NE`. Copying both for the put would leave four copies of the rectangle arithmetic. I therefore move them into two small fixture helpers, `RowOf` and `CellImage`. `CellImage` keeps the same arithmetic, stepping back 2 pixels and half the row height from `CellPoint`.

`RowOf` returns 0 when the list lacks the security, which is the starting value of `row` today, so `ASSERT_GT` keeps its meaning. It returns the first match, where the loop keeps the last. The two agree as long as an index occurs once in the list, which should hold here because the block is made from a single market. Comparing the index alone is enough for the same reason.

For the put's cell, the earlier image is `after`, taken once the call's figure is drawn, and the later one is taken after the put's own push and notification. The comparison shows that the cell changes, not that it reads 25.5, because the notification may also light the row. That is the same strength as the call's check, and the exact numbers are pinned by the column values in the separate test. I considered also requiring the put's cell to be pixel for pixel the same across the call's push. I leave that out, because the column values state the separation more directly and don't depend on how rows are painted.

The put's strike gets one line beside the call's, expecting 4600. The saved screenshot is still written from `after`, before the put's push, so it keeps its present content. The opening comment should now say that calls and puts are both covered and that a pushed figure appears on the option it was pushed for. No program code has to change. What remains to be checked is that the put's row lies wholly within the page's height, which is likely with so short a list.

@@ -1,6 +1,7 @@
 // The quote list's option columns answered by the options subsystem as the program installs it: an
 // index-option block shows strikes, expiry, exercise style, intrinsic and time values from the data
-// centre, and the implied volatility appears once the push client stores it.
+// centre for calls and puts alike, and the implied volatility appears once the push client stores it,
+// on the option it was pushed for.
 #include "../quotelist/ReportFixture.h"
 #include "OptionsFixture.h"
 #include "app/OptionsInstall.h"
@@ -38,6 +39,19 @@
         double v = -1;
         return GetQuoteColumnValue(s, column, &v) ? v : -1;
     }
+    // The grid row of a security in the list; 0, the title row, when the list lacks it.
+    static int RowOf(const TReport& r, const STKPTR& s) {
+        for (int i = 0; i < r.rowCount; ++i)
+            if (r.rows[i].index == s.index) return i + 1;
+        return 0;
+    }
+    // The part of a page's shot that one cell covers.
+    static QImage CellImage(const qlt::ReportPage& page, const QImage& shot, int column, int row) {
+        const QPoint cell = page.CellPoint(column, row);
+        const int width = page.report->DrawGrid1->ColWidths(column);
+        const int height = page.report->DrawGrid1->RowHeights(row);
+        return shot.copy(cell.x() - 2, cell.y() - height / 2, width, height);
+    }
 };
 
 TEST_F(OptionColumnsTest, IndexOptionBlockShowsTheDataCentresFigures) {
@@ -54,6 +68,7 @@
     // The CSI 300 at 4600.00 and the 4600 call at 120.0: at the money, all time value.
     const STKPTR call = Stock(2301, "IO2509-C-4600"), put = Stock(2301, "IO2509-P-4600");
     EXPECT_EQ(Column(call, COL_STRIKE), 4600);
+    EXPECT_EQ(Column(put, COL_STRIKE), 4600);
     EXPECT_EQ(Column(call, COL_INTRINSIC), 0);
     EXPECT_EQ(Column(call, COL_TIME_VALUE), 120);
     EXPECT_EQ(Column(put, COL_TIME_VALUE), 110);
@@ -63,10 +78,9 @@
     EXPECT_EQ(Column(call, COL_TIME_VALUE), 20);
     EXPECT_EQ(Column(put, COL_INTRINSIC), 0) << "out of the money";
 
-    int row = 0;
-    for (int i = 0; i < r.rowCount; ++i)
-        if (r.rows[i].index == call.index) row = i + 1;
+    const int row = RowOf(r, call), putRow = RowOf(r, put);
     ASSERT_GT(row, 0);
+    ASSERT_GT(putRow, 0);
     QImage before = page.Shot();
     // The push server's figures as the push client hands them on.
     const double iv = 23.45, delta = 0.52;
@@ -77,11 +91,39 @@
     r.Notify(NOTIFY_QUOTE, call, 0, 0x10000);
     QImage after = page.Shot();
     after.save(QStringLiteral(XEMO_SHOT_DIR "/option_columns.png"));
-    const QPoint cell = page.CellPoint(ivColumn, row);
-    const int width = r.DrawGrid1->ColWidths(ivColumn), height = r.DrawGrid1->RowHeights(row);
-    EXPECT_NE(before.copy(cell.x() - 2, cell.y() - height / 2, width, height),
-              after.copy(cell.x() - 2, cell.y() - height / 2, width, height))
+    EXPECT_NE(CellImage(page, before, ivColumn, row), CellImage(page, after, ivColumn, row))
         << "the implied volatility cell shows the pushed figure";
+
+    const double putIv = 25.5;
+    GetPushServices().setOptionsField(put, &putIv, OPTFIELD_IMPLIED_VOLATILITY, 8);
+    r.Notify(NOTIFY_QUOTE, put, 0, 0x10000);
+    QImage afterPut = page.Shot();
+    EXPECT_NE(CellImage(page, after, ivColumn, putRow), CellImage(page, afterPut, ivColumn, putRow))
+        << "the put's cell changes with its own figure";
+}
+
+TEST_F(OptionColumnsTest, FallingIndexBringsThePutIntoTheMoney) {
+    const STKPTR call = Stock(2301, "IO2509-C-4600"), put = Stock(2301, "IO2509-P-4600");
+    // The CSI 300 at 4500.00: 100 of the put's 110.0 are intrinsic, the call is all time value.
+    Quote(Stock(1000, "000300")).last = 450000;
+    EXPECT_EQ(Column(put, COL_INTRINSIC), 100);
+    EXPECT_EQ(Column(put, COL_TIME_VALUE), 10);
+    EXPECT_EQ(Column(call, COL_INTRINSIC), 0) << "out of the money";
+    EXPECT_EQ(Column(call, COL_TIME_VALUE), 120);
+}
+
+TEST_F(OptionColumnsTest, PushedVolatilityStaysWithItsOption) {
+    const STKPTR call = Stock(2301, "IO2509-C-4600"), put = Stock(2301, "IO2509-P-4600");
+    const double callIv = 23.45, putIv = 25.5, laterIv = 24.1;
+    GetPushServices().setOptionsField(call, &callIv, OPTFIELD_IMPLIED_VOLATILITY, 8);
+    EXPECT_DOUBLE_EQ(Column(call, COL_IMPL_VOL), callIv);
+    EXPECT_EQ(Column(put, COL_IMPL_VOL), 0) << "no figure pushed for the put yet";
+    GetPushServices().setOptionsField(put, &putIv, OPTFIELD_IMPLIED_VOLATILITY, 8);
+    EXPECT_DOUBLE_EQ(Column(put, COL_IMPL_VOL), putIv);
+    EXPECT_DOUBLE_EQ(Column(call, COL_IMPL_VOL), callIv);
+    GetPushServices().setOptionsField(call, &laterIv, OPTFIELD_IMPLIED_VOLATILITY, 8);
+    EXPECT_DOUBLE_EQ(Column(call, COL_IMPL_VOL), laterIv) << "the later figure replaces the first";
+    EXPECT_DOUBLE_EQ(Column(put, COL_IMPL_VOL), putIv);
 }
 
 } // namespace
